The pick table in the folder picker tests runs each pick as if the user opened the dialog and closed it without touching anything. A real user highlights a few folders first, and the dialog then calls back and looks up paths while the pick is still in progress. Please extend the table to cover picks where folders are highlighted before the user cancels or accepts. A cancel must still return the empty text, and an accepted pick must return its own path, not a highlighted one. Highlighted items must not be freed, and existing cases must stay checked as strictly as now.

The parameterised pick test sets three script values on the shell, calls `PickFolder`, and compares the result and the recorded calls. It does not set `whileOpen`, so in every row the browse call returns at once. On a cancel the expected calls are "handle", "lstrcat" and "browse". On an accepted pick, "lookup" and "free" follow. That describes a dialog in which the user highlights nothing.

In real use the dialog calls back while `PickFolder` is still waiting for the browse call to return. It reports that it is ready, and then it reports each folder the user highlights. Each of those reports leads to a path lookup, and a successful lookup sends a status text. Those lookups go through the same shell operation that later reads the chosen list, so this is where the two paths could get mixed up. A mistake such as returning the last highlighted path after a cancel would not show in any present row.

I want this in the table and not in a separate test, because the rule to check is the one the table already states: the result comes from the lookup of the chosen list, and only that list is freed. A row therefore gets an optional list of highlights. The list defaults to empty, so the present rows keep their initialisers and still run without any callback.

A highlight needs three things: the item handle, the path its lookup writes, and the value that lookup returns. I store the path without its closing NUL and add the NUL when the shell is scripted. The same string can then serve as the expected status text. The raw form with an explicit length still suits `lookupWrites`, because those rows deliberately vary where the NUL sits or leave it out, and highlights have no need for that.

The fixture gets a helper that fills `whileOpen`. It calls `bi.lpfn` and not `PickFolderCallback` by name, so the test uses the function pointer that `PickFolder` itself put in the browse record. It sends `BFFM_INITIALIZED` first and then one `BFFM_SELCHANGED` per highlight. The callback is documented to return 0 always, so the helper checks that for every message as well.

One detail needs care. The scripted shell has a single `lookupWrites` and a single `lookupReturns`, and every lookup uses them. If the helper left the last highlight's values in place, the lookup after the dialog closes would write the highlighted path, and the row would then fail or prove the wrong thing. The helper therefore saves both values before it starts and puts them back before the browse call returns.

The expected record has to grow with the highlights. I build the lists of calls, looked-up items, freed items and sent messages before calling `PickFolder`. A row with highlights adds one "send" for the start selection, which carries C:\Lorvanta. Each highlight adds a "lookup", plus a "send" when its lookup returns 1. An accepted pick adds the final "lookup" and "free". Writing the full call list by hand in every row would also work, but it would repeat the fixed beginning and end and make the rows hard to read.

Take a cancel after the user highlights C:\Data as item 0xA1 and D:\ as item 0xA2. Today a cancel row can only expect "handle", "lstrcat" and "browse". With the highlights, the calls continue with "send", "lookup", "send", "lookup" and "send". The looked-up items are 0xA1 and 0xA2, the freed list is empty, and the result is still the empty text even though two lookups have written real paths.

For an accepted pick, suppose the lookup for 0xA1 writes C:\Maya but returns 0, and the lookup for 0xA2 writes C:\Data and returns 1. After "browse" the calls are "send", "lookup", "lookup", "send", "lookup" and "free". Only C:\Data is sent as a status. The three looked-up items are 0xA1, 0xA2 and `kChosen`, and only `kChosen` is freed. The result is C:\Data, read from the chosen list.

Two more rows aim at text left over from a highlight. In one, the user highlights C:\Data\Proyek and then accepts D:\, so a reused buffer would still hold the tail of the longer path. In the other, the user highlights C:\Data and the final lookup writes nothing, so the result must be empty, just as it is in the present row where nothing is written. Comparing every lookup buffer with `kSpaces` makes a reused buffer fail directly, whatever the final text happens to be.

The existing rows lose nothing. With no highlights, the expected calls come to the same three for a cancel and the same five for an accepted pick, and `kChosen` is still the single item looked up and freed. The early return for a cancel goes away, so a cancel row now also checks that the looked-up and freed lists are empty. The sent messages are compared in every row too, which confirms that a pick without callbacks sends nothing.

The expectations rest on the callback selecting the start folder when the dialog is ready and showing a status only when a lookup returns 1. The messages and handles are the same ones the callback already accepts when it is called directly, so the new rows should pass with the program as it stands. What they add is that this behaviour also holds in the middle of a pick and does not leak into its result. The opening comment says that the callback tests call `PickFolderCallback` directly, so I add that pick cases with highlights reach it through the browse call.

@@ -4,7 +4,8 @@
  * the script first and then calls PickFolder: browseResult decides whether a lookup and a free
  * follow, and whileOpen runs inside the browse call, where it can call back as the dialog would.
  * The start folder is shared state that stays stored after a pick; the callback tests rely on that
- * and call PickFolderCallback directly.
+ * and call PickFolderCallback directly. Pick cases with highlights reach the callback through the
+ * browse call instead.
  */
 #include "folder_picker/mdl_get_dir.h"
 
@@ -23,6 +24,14 @@
 const std::string kSpaces(kMaxPath, ' ');
 constexpr ShellHandle kChosen = 0xC0DE;
 constexpr ShellHandle kDialog = 0xD1A;
+
+// An item the user highlights while the dialog is open. The path has no NUL here; its lookup
+// writes one after it.
+struct Highlight {
+  ShellHandle item;
+  std::string path;
+  std::int32_t lookupReturns;
+};
 
 // The shell is installed by address and is a member of the fixture, so TearDown hands over null
 // before that member is destroyed.
@@ -30,6 +39,24 @@
  protected:
   void SetUp() override { setShellOperations(&shell); }
   void TearDown() override { setShellOperations(nullptr); }
+
+  // Scripts the open dialog: it reports that it is ready and then each highlighted item in turn.
+  // The lookup script is put back afterwards, for the lookup that follows an accepted pick.
+  void highlightWhileOpen(const std::vector<Highlight>& highlighted) {
+    shell.whileOpen = [this, highlighted](BrowseInfoA& bi) {
+      const std::string writes = shell.lookupWrites;
+      const std::int32_t returns = shell.lookupReturns;
+      EXPECT_EQ(bi.lpfn(kDialog, BFFM_INITIALIZED, 0, bi.lParam), 0);
+      for (const Highlight& h : highlighted) {
+        shell.lookupWrites = h.path + '\0';
+        shell.lookupReturns = h.lookupReturns;
+        EXPECT_EQ(bi.lpfn(kDialog, BFFM_SELCHANGED, static_cast<std::intptr_t>(h.item), bi.lParam),
+                  0);
+      }
+      shell.lookupWrites = writes;
+      shell.lookupReturns = returns;
+    };
+  }
 
   ScriptedShell shell;
   FixedOwner owner;
@@ -42,6 +69,7 @@
   std::string lookupWrites;
   std::int32_t lookupReturns;
   std::u16string expected;
+  std::vector<Highlight> highlighted = {};  // when empty, the dialog closes without calling back
 };
 
 class PickFolderCases : public PickFolderTest, public ::testing::WithParamInterface<PickCase> {};
@@ -54,17 +82,35 @@
   shell.lookupWrites = c.lookupWrites;
   shell.lookupReturns = c.lookupReturns;
 
+  std::vector<std::string> calls{"handle", "lstrcat", "browse"};
+  std::vector<ShellHandle> lookedUp, freed;
+  std::vector<SentMessage> sent;
+  if (!c.highlighted.empty()) {
+    highlightWhileOpen(c.highlighted);
+    calls.push_back("send");
+    sent.push_back({kDialog, BFFM_SETSELECTIONA, 1, "C:\\Lorvanta"});
+  }
+  for (const Highlight& h : c.highlighted) {
+    calls.push_back("lookup");
+    lookedUp.push_back(h.item);
+    if (h.lookupReturns != 1) continue;
+    calls.push_back("send");
+    sent.push_back({kDialog, BFFM_SETSTATUSTEXTA, 0, h.path});
+  }
+  if (c.browseResult != 0) {
+    calls.push_back("lookup");
+    calls.push_back("free");
+    lookedUp.push_back(kChosen);
+    freed.push_back(kChosen);
+  }
+
   EXPECT_EQ(PickFolder(owner, u"Pilih Drive :", u"C:\\Lorvanta"), c.expected);
 
-  if (c.browseResult == 0) {
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"handle", "lstrcat", "browse"}));
-    return;
-  }
-  EXPECT_EQ(shell.calls,
-            (std::vector<std::string>{"handle", "lstrcat", "browse", "lookup", "free"}));
-  EXPECT_EQ(shell.lookedUp, std::vector<ShellHandle>{kChosen});
-  EXPECT_EQ(shell.lookupBuffers, std::vector<std::string>{kSpaces});
-  EXPECT_EQ(shell.freed, std::vector<ShellHandle>{kChosen});
+  EXPECT_EQ(shell.calls, calls);
+  EXPECT_EQ(shell.sent, sent);
+  EXPECT_EQ(shell.lookedUp, lookedUp);
+  EXPECT_EQ(shell.lookupBuffers, std::vector<std::string>(lookedUp.size(), kSpaces));
+  EXPECT_EQ(shell.freed, freed);
 }
 
 // The explicit lengths keep the closing NUL, which a plain literal would lose on conversion:
@@ -85,7 +131,16 @@
         PickCase{"NoNulAtAll", kChosen, std::string(kMaxPath, 'x'), 1, u""},
         PickCase{"NothingWritten", kChosen, "", 1, u""},
         PickCase{"SuccessValueNotExamined", kChosen, std::string("C:\\Tetap\0", 9), 0,
-                 u"C:\\Tetap"}),
+                 u"C:\\Tetap"},
+        // Here the user highlights items before closing the dialog. The result must come from the
+        // lookup of the chosen list, not from a highlighted item.
+        PickCase{"CancelAfterHighlights", 0, "", 1, u"",
+                 {{0xA1, "C:\\Data", 1}, {0xA2, "D:\\", 1}}},
+        PickCase{"PickAfterALongerHighlight", kChosen, std::string("D:\\\0", 4), 1, u"D:\\",
+                 {{0xA1, "C:\\Data\\Proyek", 1}}},
+        PickCase{"HighlightWithoutPath", kChosen, std::string("C:\\Data\0", 8), 1, u"C:\\Data",
+                 {{0xA1, "C:\\Maya", 0}, {0xA2, "C:\\Data", 1}}},
+        PickCase{"NothingWrittenAfterHighlight", kChosen, "", 1, u"", {{0xA1, "C:\\Data", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickFolderTest, BrowseInfoIsFilledAsTheShellExpects) {
